The pulled-drive test checks that the write stops and that nothing lands in the empty mount point, but it says nothing about the drive that was pulled. An interrupted write could leave a track index that has lost older tracks or names incomplete ones, and this test would still pass. Cover a drive that held tracks before the write. When it comes back, its old tracks must still be indexed, and every index entry must be a complete track. Repair must leave it consistent, and adding the same files again must end with each recording there once.

The present test mounts a tmpfs over the player's root, adds five tracks, starts the write, and unmounts the drive with MNT_DETACH once c.after tracks are copied. It then checks three things: the unmount worked, the report's error is kGone, and the mount point is empty. All three concern the program's answer or the host folder. None of them looks at the file system that went away.

That is the half a user cares about most. Someone who pulls a stick too early plugs it back in and expects the older music to be there. The present drive starts with an H2.PL of "0\n", so it has no older music to lose in the first place. A test of the return therefore needs tracks stored by an earlier, finished write.

Take the pull after the first track, and suppose the write had truncated H2.PL to "0\n" on the drive before stopping. Under the present lines the error is still kGone and entriesOf(d.root()) is still empty, so the test passes. With the new test, indexedSources gives an empty list for that index. An empty list does not include the two paths in stored, so the first std::includes check fails and prints H2.PL.

Take the pull after the third track, and suppose the index names TRACK003.MP3 while that file is missing. The present test passes again. In the new one, indexedSources gives "? TRACK003.MP3" for that entry, because the bytes it reads match no source. That string is not in all, so the second std::includes check fails. The same check catches an incomplete copy, and also a recording indexed twice, because std::includes respects multiplicity.

The first difficulty is reaching the files after the unmount. MNT_DETACH only takes the mount out of the tree, and a file system with an open descriptor stays alive. So I open the root before the write and read it afterwards through /proc/self/fd. A small class, HeldOpen, owns the descriptor, so it is closed on every path, including a failed ASSERT.

A second bind mount of the same tmpfs is the obvious alternative, and I decide against it. It would leave the drive mounted somewhere else during the pull, which is not what a pull looks like. The check that reports kGone might look at mounts, and I would have to examine that before trusting the result. An open descriptor adds no mount, so the write meets the same situation as in the existing test.

Copying the drive inside the progress callback, just before the unmount, would be simpler still, but it would capture the wrong moment. Other tracks are being copied at that point, and the write may still reach the detached file system through descriptors it holds. What matters is the state after writeTracks returns, so the copy has to come after that.

To bring the drive back I copy its contents into the mount point, which is an ordinary empty folder by then. I assert that it is empty first, so that a stray file cannot pass for part of the drive. The copy has another identity than the tmpfs, and a workspace remembers the identity of the drive it was read from. For that reason the test loads a fresh workspace after the return, just as a user would read the drive again.

Both tests need the same pull, so I move it into writeAndPull, with the two cases in kPullCases and the five long files in longTracks. The first test keeps its assertions as they are. One small thing improves on the way: the errno of a failed unmount is saved in pullError at once, whereas today strerror(errno) is evaluated only after the whole write has run and may describe something else.

writeAndPull also records the names passed to batchWritten. That callback promises that a kill from then on no longer loses those tracks, so each such name must be in H2.PL when the drive returns. Batches cover about a second of copying, so on a fast machine the list may well be empty. The loop then checks nothing, while the checks on the stored tracks still apply. I compare names rather than source paths, because the names are exactly what the index holds.

Next comes the repair. An interrupted write may leave hidden temporary files and complete tracks that the index does not name yet, and checkDrive in Repair mode promises to fix these. I expect an empty error, consistent() and no temporaryFiles. I do not expect particular findings, because which ones appear depends on how far the parallel copies got before the pull, and a test that fixed them would be flaky.

The last step is the one a user takes: add everything again and write. Some of the five new tracks may have reached the index and others not, so the exact split between added and alreadyThere is open. Their sum must be 7, though, and alreadyThere must be at least 2 for the stored tracks. After the write, the sorted sources must equal all, which means that each recording is there exactly once.

The size of the data needs a moment's thought. The long tracks keep their 3600 frames, which at 417 bytes a frame is about 1.5 MB each, so a pull can still fall inside a copy block of 1 MB. The two stored tracks have 200 frames, since their only job is to exist beforehand. Everything fits easily into the 64 MB tmpfs, so lack of room cannot disturb the result.

Where mounting is not permitted, the new test skips with the same message as the existing one. I also make the comment on indexedSources say that a missing file comes out as "?" with its name, because the new checks depend on that. The comment at the top of the file has to mention the returning drive as well.

@@ -1,6 +1,6 @@
-// A track write whose drive is pulled in the middle, a write of this process
-// beside a trackdeck-cli writing to the same drive, and a drive another
-// program filled to its last block.
+// A track write whose drive is pulled in the middle, that drive once it is
+// back, a write of this process beside a trackdeck-cli writing to the same
+// drive, and a drive another program filled to its last block.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,6 +46,25 @@
   return path.string();
 }
 
+// A mounted drive held open: its files can still be read here after the pull.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  // The "." at the end names the folder itself, not the link in /proc.
+  [[nodiscard]] fs::path path() const { return "/proc/self/fd/" + std::to_string(fd_) + "/."; }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -53,40 +72,66 @@
   return names;
 }
 
+// The next tracks are being copied meanwhile: the pull meets copies under way.
+struct PullCase {
+  const char* when;
+  int after;  // tracks copied when the drive goes
+};
+constexpr PullCase kPullCases[] = {{"after the first track", 1}, {"after the third track", 3}};
+
+// Five files of more than one block of the copy (1 MB) each, so a pull can come inside one.
+std::vector<std::string> longTracks(const PlayerDrive& d) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) files.push_back(pcFile(d, "track " + std::to_string(i), 3600));
+  return files;
+}
+
+struct PulledWrite {
+  bool pulled = false;
+  int pullError = 0;               // errno of an unmount that failed
+  std::vector<std::string> named;  // the tracks the write said the index names
+  ops::TrackWriteReport report;
+};
+
+// Writes the pending rows and pulls the drive once that many tracks are copied.
+PulledWrite writeAndPull(const PlayerDrive& d, ops::Workspace& ws, int after) {
+  PulledWrite write;
+  ops::WriteSettings settings =
+      testsupport::withProgress([&](int done, int, std::int64_t, std::int64_t) {
+        if (done == after && !write.pulled) {
+          write.pulled = ::umount2(d.root().c_str(), MNT_DETACH) == 0;
+          if (!write.pulled) write.pullError = errno;
+        }
+        return true;
+      });
+  settings.batchWritten = [&](const std::vector<ops::WrittenTrack>& tracks) {
+    for (const ops::WrittenTrack& track : tracks) write.named.push_back(track.name);
+  };
+  write.report = ops::writeTracks(ws, settings);
+  return write;
+}
+
 TEST(PulledDrive, TheWriteStopsAndNothingGoesIntoTheEmptyMountPoint) {
-  // The next tracks are being copied meanwhile: the pull meets copies under way.
-  struct Case {
-    const char* when;
-    int after;  // tracks copied when the drive goes
-  };
-  const Case cases[] = {{"after the first track", 1}, {"after the third track", 3}};
-  for (const Case& c : cases) {
+  for (const PullCase& c : kPullCases) {
     SCOPED_TRACE(c.when);
     PlayerDrive d;
     Tmpfs mount(d.root(), "size=64M");
     if (!mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.why();
     d.put("H2.PL", "0\n");
     fs::create_directories(d.root() / "MUSIC");
-    // More than one block of the copy (1 MB) each, so a pull can come inside one.
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i) files.push_back(pcFile(d, "track " + std::to_string(i), 3600));
 
     ops::Workspace ws = ops::loadWorkspace(d.drive());
-    ASSERT_EQ(ops::addFiles(ws, files).added, 5);
-    bool pulled = false;
-    const ops::TrackWriteReport report = ops::writeTracks(
-        ws, testsupport::withProgress([&](int done, int, std::int64_t, std::int64_t) {
-          if (done == c.after && !pulled) pulled = ::umount2(d.root().c_str(), MNT_DETACH) == 0;
-          return true;
-        }));
-
-    ASSERT_TRUE(pulled) << std::strerror(errno);
-    EXPECT_EQ(report.error, ops::kGone) << report.message();
+    ASSERT_EQ(ops::addFiles(ws, longTracks(d)).added, 5);
+    const PulledWrite write = writeAndPull(d, ws, c.after);
+
+    ASSERT_TRUE(write.pulled) << std::strerror(write.pullError);
+    EXPECT_EQ(write.report.error, ops::kGone) << write.report.message();
     EXPECT_EQ(entriesOf(d.root()), std::vector<std::string>{}) << "written into the mount point";
   }
 }
 
-// The source each name of H2.PL is a copy of, sorted; "?" for a file that is no source.
+// The source each name of H2.PL is a copy of, sorted; "?" and the name for a
+// file that is no whole copy of a source, or is not there.
 std::vector<std::string> indexedSources(const PlayerDrive& d,
                                         const std::vector<std::string>& sources) {
   std::map<std::string, std::string> byBytes;
@@ -101,6 +146,62 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST(PulledDrive, TheDriveComesBackWithItsTracksAndTakesTheRest) {
+  for (const PullCase& c : kPullCases) {
+    SCOPED_TRACE(c.when);
+    PlayerDrive d;
+    Tmpfs mount(d.root(), "size=64M");
+    if (!mount.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.why();
+    d.put("H2.PL", "0\n");
+    fs::create_directories(d.root() / "MUSIC");
+    const std::vector<std::string> stored = {pcFile(d, "stored 0", 200),
+                                             pcFile(d, "stored 1", 200)};
+    {
+      ops::Workspace ws = ops::loadWorkspace(d.drive());
+      ASSERT_EQ(ops::addFiles(ws, stored).added, 2);
+      ASSERT_EQ(ops::writeTracks(ws, {}).message(), "");
+    }
+
+    const HeldOpen contents(d.root());
+    ASSERT_TRUE(contents.ok()) << std::strerror(errno);
+    std::vector<std::string> all = longTracks(d);
+    PulledWrite write;
+    {
+      ops::Workspace ws = ops::loadWorkspace(d.drive());
+      ASSERT_EQ(ops::addFiles(ws, all).added, 5);
+      write = writeAndPull(d, ws, c.after);
+    }
+    ASSERT_TRUE(write.pulled) << std::strerror(write.pullError);
+    all.insert(all.end(), stored.begin(), stored.end());
+    std::sort(all.begin(), all.end());
+
+    // The drive is back: what it held when the write stopped, at the same path.
+    ASSERT_EQ(entriesOf(d.root()), std::vector<std::string>{});
+    fs::copy(contents.path(), d.root(), fs::copy_options::recursive);
+    const std::vector<std::string> found = indexedSources(d, all);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), stored.begin(), stored.end()))
+        << "a track of before is lost: " << d.get("H2.PL");
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+        << "the index names what is no whole track: " << d.get("H2.PL");
+    for (const std::string& name : write.named)
+      EXPECT_NE(d.get("H2.PL").find(name + "\n"), std::string::npos) << name;
+
+    const ops::CheckReport repaired =
+        ops::checkDrive(ops::toDriveRef(d.drive()), ops::CheckMode::Repair, {});
+    EXPECT_EQ(repaired.error, "");
+    EXPECT_TRUE(repaired.consistent());
+    EXPECT_TRUE(ops::temporaryFiles(d.drive()).empty());
+
+    // How many of the new tracks arrived is open; each ends up there once.
+    ops::Workspace ws = ops::loadWorkspace(d.drive());
+    const ops::AddReport again = ops::addFiles(ws, all);
+    EXPECT_EQ(again.added + again.alreadyThere, 7) << again.message();
+    EXPECT_GE(again.alreadyThere, 2) << again.message();
+    EXPECT_EQ(ops::writeTracks(ws, {}).message(), "");
+    EXPECT_EQ(indexedSources(d, all), all) << d.get("H2.PL");
+  }
 }
 
 TEST(PulledDrive, AWriteOfThisProcessBesideACliAddKeepsBoth) {
